Two of the roster tests open with the same block that creates a temporary folder, points a roster at it and starts the file "r1". Neither test is about that block, and it hides where the real test begins. State this setup in one place so that both tests start from it, with their names, checks and the roster they work on unchanged.

PlayersCarryTheirAttributesAndMissingOnesReadAsDefaults and AGuidWithAQuoteFindsNoPlayerAndChangesNothing begin with the same five statements: a TempFolder, a RosterXML, SetDataPath with the folder's path, a std::string holding "r1", and NewFile with that string. The string exists only because NewFile takes its guid by non-const reference, so a literal cannot be passed. The first statement that belongs to either test's subject is the PlayerAddToRoster call for "p1" that follows. If the way a roster is started ever changes, both copies have to follow.

I put the setup into a small struct, OpenRoster, that owns the folder and the roster and does the other steps in its constructor. A function returning a ready RosterXML does not work well: XMLClass deletes its copy constructor, so a named local roster cannot be returned by value, and the folder would still have to outlive the call. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name. Either the two tests would leave the RosterXML suite, or NewFileHoldsOnlyTheRootAndAnEmptyGuidIsMadeUp would have to use the fixture as well. A plain struct keeps the test names, and with them any filter that selects them.

The order of the members matters. The XMLClass destructor saves pending changes unless SaveFileCANCELAutoSave was called, and TempFolder removes its directory when it is destroyed. Today the folder is declared before the roster, so the roster is destroyed first and its save still finds the directory. OpenRoster has to declare folder before roster to keep that order, and its comment says so, because swapping two member lines would otherwise look harmless. In each test I bind a reference named roster to the member, so the statements after the setup stay as they are.

For example, the quote test now makes its own guid "r1", starts the file r1.rst in its own folder, and then adds "p1" with the number "17" and the name "Last, First". With OpenRoster it declares opened, takes the reference, and makes the same call on a roster bound to r1.rst in a fresh folder. The attributes test likewise reaches its "p1" call, with the number "17" and the escaped name, on an empty "r1" roster. Each test constructs its own OpenRoster, so no state passes from one test to the other.

The first roster test keeps its own setup, because it starts from an empty guid and asserts on the result of NewFile. The comment above it refers to the "r1" in the later tests, which will no longer be written there, so it should point to OpenRoster instead. The constructor ignores the result of NewFile, as both tests do now, which keeps this purely a restructuring. It needs no new checks, since the existing expectations in the two tests already depend on the roster being set up correctly.

@@ -11,8 +11,21 @@
 
 using kr::testing::TempFolder;
 
+// A roster file "r1", newly started in a folder of its own. The folder is declared first and so
+// destroyed last: the roster saves its pending changes when it ends, and needs the folder then.
+struct OpenRoster {
+  OpenRoster() {
+    roster.SetDataPath(folder.path());
+    std::string guid = "r1";
+    roster.NewFile(guid);
+  }
+
+  TempFolder folder;
+  RosterXML roster;
+};
+
 // NewFile takes the guid by reference: an empty one is filled with 32 new characters, while a
-// given one such as "r1" in the later tests is kept. The guid is both the file name and the root's
+// given one such as the "r1" of OpenRoster is kept. The guid is both the file name and the root's
 // id.
 TEST(RosterXML, NewFileHoldsOnlyTheRootAndAnEmptyGuidIsMadeUp) {
   TempFolder folder;
@@ -35,11 +48,8 @@
 }
 
 TEST(RosterXML, PlayersCarryTheirAttributesAndMissingOnesReadAsDefaults) {
-  TempFolder folder;
-  RosterXML roster;
-  roster.SetDataPath(folder.path());
-  std::string guid = "r1";
-  roster.NewFile(guid);
+  OpenRoster opened;
+  RosterXML& roster = opened.roster;
   // The name holds the characters that XML must escape, and a comma, and has to read back
   // unchanged.
   roster.PlayerAddToRoster("p1", "17", "O'Neil & \"Sons\", <Al>");
@@ -70,11 +80,8 @@
 }
 
 TEST(RosterXML, AGuidWithAQuoteFindsNoPlayerAndChangesNothing) {
-  TempFolder folder;
-  RosterXML roster;
-  roster.SetDataPath(folder.path());
-  std::string guid = "r1";
-  roster.NewFile(guid);
+  OpenRoster opened;
+  RosterXML& roster = opened.roster;
   roster.PlayerAddToRoster("p1", "17", "Last, First");
   roster.PlayerAddToRoster("p2", "18", "Other, One");
   // Put unescaped into an XPath condition, the first two would close the quoted text and add a
